The code that reads and writes session records spells the names refreshToken, expiresAt and accountId separately in the object reader, the text writer and the JSON writer, and the member count and order are repeated alongside them. A slip in one of these places would make the program refuse a record that it wrote itself, and the compiler would not notice. Please rework this so that the names and their order are stated once and both reading and writing follow that statement. Accepted forms, refusals, the keychain text and the returned JSON must stay exactly as they are.

The layout of a session record is known in several places at once. session_record_from_json checks for three elements in the array form, checks for three members again in the object form, and then looks up "refreshToken", "expiresAt" and "accountId". serialize_session_record spells the same three names inside escaped string literals, and session_record_json spells them a third time in an initializer list. Nothing ties these copies together. They agree today only because each was typed correctly.

This matters because the pieces form a round trip. The credential store parses a JSON value, writes it with serialize_session_record, later reads the text back through parse_session_record_text and returns session_record_json. If one literal drifted, say "expiresAt" in the writer, the text would still be valid JSON, but the lookup would reach value.end() and the whole record would be refused. The user would probably see that as a lost sign-in, far from the line that caused it.

I want one ordered list of names, kMemberNames, as the only place where the names are spelled in code. Its size replaces the literal 3 in the shape checks, and its order defines the array form and everything written. I make it a std::array of const char* and not of std::string_view, because a C string is what find and operator[] of the JSON type take today, while lookup by std::string_view depends on the library version.

On the reading side, find_members takes over the shape check for both forms. It refuses anything that is neither array nor object, or whose size differs from kMemberNames.size(), and then fills an array of pointers, by index for the array form and by name for the object form. from_parts receives that array and keeps its type checks unchanged: token and account must be strings, and the expiry must pass rt::json_unsigned. The pointers refer into the caller's value, which outlives the call, so only the two accepted strings are copied, as now.

On the writing side, member_values turns a record into three JSON values placed at the indexes of their names. Both writers loop over names and values together. An alternative is to build the object with session_record_json and pass it to sorted_json_text, which would be shorter. But that function puts object members in ascending byte order, so accountId would come first and the keychain text would change. The text therefore still has to be assembled member by member, and I keep a comment that says why.

JsonObjectText from the framework is another candidate for the text writer. Its integer method takes a std::int64_t, while expires_at is a std::uint64_t, so the expiry would have to go through its general value method. I prefer append_sorted_json for the values, since it belongs to the same family as the sorted_json_text call used today for the two strings. Applied to a string or a number there is nothing to sort, so it only supplies quotes, escapes or digits.

Take the object {"accountId":"a","expiresAt":1,"refreshToken":"t"}. The present lines see a size of 3, find all three members and produce a record with token t, expiry 1 and account a. serialize_session_record then gives {"refreshToken":"t","expiresAt":1,"accountId":"a"}. With the new lines find_members stores the same three values in declared order, from_parts accepts them, and the loop writes the same text, with a comma before every member but the first. The array ["t",1,"a"] reaches the same record by index.

The refusals need the same care. An object with refreshToken, expiresAt and a third member named extra has a size of 3, so it passes the size check in both versions and fails at the accountId lookup. An object with a fourth member fails on size before any lookup. A plain string or null is neither an array nor an object and is refused at once. A negative expiry such as -1 has the right shape and is still refused in from_parts, because json_unsigned returns nothing for it.

One link remains positional: the structured binding in from_parts and the list in member_values must follow the order of kMemberNames. Pairing each name with a pointer to a SessionRecord field would remove that, but the fields have two different types, so it would need templates or a variant for only three members. The two spots are short, and their comments state the index rule. Swapping the expiry with a string in from_parts would also fail its type checks at once, though swapping the two strings would not, so a test should use different values for them.

A test should pin the exact text of a written record, including a token with a quote or backslash and an expiry of 18446744073709551615, the largest value that expires_at can hold. It should also check that the text parses back to the same fields, and that session_record_json keeps the order refreshToken, expiresAt, accountId. Existing checks on the array form and on bad texts should pass as they stand. The public signatures do not change, so callers need no work; beyond the code, only the opening comment needs a sentence that points to the shared list.

@@ -1,12 +1,15 @@
 /*
  * Turns session records from JSON or keychain text into SessionRecord and back. Text is first
  * parsed with repeated keys refused, then takes the same path as a JSON value: the shape is
- * checked and from_parts checks the types. The field rules are a separate step that reading does
+ * checked and from_parts checks the types. kMemberNames gives reading and writing the names of the
+ * members and their order. The field rules are a separate step that reading does
  * not run, so a caller storing a new record must call session_record_fields_valid itself.
  */
 #include "gateway/credentials/credential_record.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "framework/json_text.h"
 #include "runtime/json_number.h"
@@ -19,13 +22,37 @@
 
 constexpr std::size_t kMaxAccountId = 64;
 
+// The members in their declared order: the order of the array form and of everything written.
+constexpr std::array<const char*, 3> kMemberNames = {"refreshToken", "expiresAt", "accountId"};
+
+// Each member's value at the index of its name in kMemberNames; points into the value read.
+using MemberPointers = std::array<const fw::Json*, kMemberNames.size()>;
+
+// The members of either accepted form; nothing when the value has another shape.
+std::optional<MemberPointers> find_members(const fw::Json& value) {
+  // The exact size together with the lookups below rules out extra keys.
+  if (!value.is_structured() || value.size() != kMemberNames.size()) return std::nullopt;
+  MemberPointers found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (value.is_array()) {
+      found[i] = &value[i];
+      continue;
+    }
+    auto member = value.find(kMemberNames[i]);
+    if (member == value.end()) return std::nullopt;
+    found[i] = &*member;
+  }
+  return found;
+}
+
 // Both accepted forms end here. One value of the wrong type, or an expiry that is not an unsigned
 // number, refuses the whole record.
-std::optional<SessionRecord> from_parts(const fw::Json& token, const fw::Json& expires, const fw::Json& account) {
-  if (!token.is_string() || !account.is_string()) return std::nullopt;
-  auto e = rt::json_unsigned(expires);
+std::optional<SessionRecord> from_parts(const MemberPointers& members) {
+  const auto& [token, expires, account] = members;  // the order of kMemberNames
+  if (!token->is_string() || !account->is_string()) return std::nullopt;
+  auto e = rt::json_unsigned(*expires);
   if (!e) return std::nullopt;
-  return SessionRecord{token.get<std::string>(), *e, account.get<std::string>()};
+  return SessionRecord{token->get<std::string>(), *e, account->get<std::string>()};
 }
 
 // The encoded start of a JSON object whose first key begins with a letter
@@ -39,18 +66,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
 
+// The record's values, each at the index of its name in kMemberNames.
+std::array<fw::Json, kMemberNames.size()> member_values(const SessionRecord& r) {
+  return {fw::Json(r.refresh_token), fw::Json(r.expires_at), fw::Json(r.account_id)};
+}
+
 }  // namespace
 
 std::optional<SessionRecord> session_record_from_json(const fw::Json& value) {
-  if (value.is_array()) {
-    if (value.size() != 3) return std::nullopt;
-    return from_parts(value[0], value[1], value[2]);
-  }
-  // A size of three together with the three lookups below rules out extra keys.
-  if (!value.is_object() || value.size() != 3) return std::nullopt;
-  auto t = value.find("refreshToken"), e = value.find("expiresAt"), a = value.find("accountId");
-  if (t == value.end() || e == value.end() || a == value.end()) return std::nullopt;
-  return from_parts(*t, *e, *a);
+  auto members = find_members(value);
+  if (!members) return std::nullopt;
+  return from_parts(*members);
 }
 
 std::optional<SessionRecord> parse_session_record_text(std::string_view text) {
@@ -81,15 +107,25 @@
 }
 
 std::string serialize_session_record(const SessionRecord& r) {
-  // Joined by hand to fix the key order; sorted_json_text supplies the quotes and escapes of the
-  // two strings.
-  return "{\"refreshToken\":" + fw::sorted_json_text(r.refresh_token) +
-         ",\"expiresAt\":" + std::to_string(r.expires_at) + ",\"accountId\":" + fw::sorted_json_text(r.account_id) +
-         "}";
+  // Joined by hand to keep the declared order: given the whole object, append_sorted_json would
+  // sort its members.
+  std::string text = "{";
+  auto values = member_values(r);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    fw::append_json_string(text, kMemberNames[i]);
+    text += ':';
+    fw::append_sorted_json(text, values[i]);
+  }
+  text += '}';
+  return text;
 }
 
 fw::Json session_record_json(const SessionRecord& r) {
-  return fw::Json{{"refreshToken", r.refresh_token}, {"expiresAt", r.expires_at}, {"accountId", r.account_id}};
+  fw::Json object = fw::Json::object();
+  auto values = member_values(r);
+  for (std::size_t i = 0; i < values.size(); ++i) object[kMemberNames[i]] = std::move(values[i]);
+  return object;
 }
 
 }  // namespace nuvra::gateway::credentials
